The web update form tests do avoidable work around the form itself. Each fixture test makes a new signing key, and the installer mismatch test signs the same 2.0 publication again for every case. Each look at the log rereads and splits the whole file, and reading the installer's parameters always includes a fixed 50 ms pause, even when the script has long finished. Please make these tests cheaper to run, since they are run often. All present checks must stay as strict, including the time allowed for an unwanted installer to show itself.

The cost here lies in the fixture and not in the form. SetUp builds a TPublicacaoAtualizacao for each test, and I know that its constructor starts the openssl program twice, once to generate the key and once to export the public half. Publicar starts it again to sign the manifest. Process starts are probably the most expensive thing these tests do outside the deliberate time limits, so I begin with them.

Nothing in a test depends on the key being new. The forms need a public key that matches the signatures, and the key does not change after the constructor has run. The installer text differs from test to test because it contains Raiz, but that affects what is signed and not the key. So I make one publisher for the whole suite in SetUpTestSuite and release it in TearDownTestSuite.

The shared publisher needs a folder that outlives a single test, because its key must still be on disk when a later test signs something. Raiz cannot serve, since FDir deletes it with each fixture object. I therefore give the key a QTemporaryDir of its own, held in a static unique_ptr, and destroy it explicitly after the publisher. Resetting both in TearDownTestSuite also keeps a repeated run correct, because the suite set-up then creates both of them again.

If that folder cannot be created, the suite set-up stops before Publicacao is assigned, and a test could then dereference a null pointer. SetUp therefore asserts that Publicacao is set, which turns a crash into an ordinary failure. The gain has one limit: a runner that starts a separate process per test still makes a key per process. That case costs the same as today, so it is no reason to avoid sharing.

The mismatch test has a similar repetition inside its loop. It calls Publicar with version 2.0 in every round and then sets Servidor.Respostas[caminho] to the faulty answer for that case. The manifest is the same each time, because the version, the installer and the parameters do not change. The server looks in Respostas before Arquivos, so one publication ahead of the loop serves every round, and the per-case answer still replaces the good installer.

LinhasLog reads the entire file, decodes it and splits it on each call. LogTem probably goes through it as well, so a condition that polls the log repeats that work at every poll, on a file that keeps growing. The total work grows with the number of calls multiplied by the length of the log. Each fixture object has its own Log path in a fresh folder, and the log should only grow during a test, so the lines already split stay valid.

I keep those lines in the fixture together with the number of bytes consumed, and each call reads from that offset to the end. I consider searching the raw bytes instead, but callers compare whole lines and that would leave the rereading in place. Returning a const reference keeps existing callers valid: code that stores the result in a QStringList still gets its own snapshot, and a direct contains call no longer needs a temporary list.

The offset must advance only past complete lines, otherwise a line caught halfway would be split into two entries for good. Suppose the file holds "INFO a", a newline, "INFO b", a newline and then "WAR". The present code returns three items, the last one being "WAR". The new code finds the last newline, consumes 14 bytes and returns two items, and the third appears once its newline has been written. Empty items are dropped as before, now through Qt::SkipEmptyParts. If the log cannot be opened or positioned, the call records a failure, so a broken log cannot pass for an empty one.

ParametrosDoInstalador waits for executou.txt to exist and then always sleeps 50 ms, because the shell creates the file before the loop has written to it. I let the script create a second file, with the suffix ".fim", after the loop, and wait for that one. If the script finishes 20 ms after the call begins, the present code returns after roughly 70 ms and the new code after roughly 20 ms, plus the polling interval in both cases. The parameters returned are the same.

Moving a finished file into place would also signal completion, but it needs an external command and hides a script that started and stopped halfway. With the separate file, the decision between "<não executou>" and a parameter list still rests on executou.txt itself. An installer that begins to run and fails is therefore still caught. The line that creates the second file uses only shell built-ins, so it does not depend on the PATH the installer receives.

The negative case must not become weaker. With esperaMs at 300, the present code looks for the file for 300 ms and then sleeps 50 ms before its final check, so an unwanted script has 350 ms to appear. Waiting up to esperaMs + 50 for the completion file gives the same 350 ms, because nothing ends that wait early when no script runs. The saving is thus confined to runs in which the installer does start.

One place removes executou.txt before a second installation, and the completion file has to go with it. Otherwise a later reading in that test would find the old ".fim" file and stop waiting at once. The comment on the fixture's destruction order also changes, since Publicacao no longer belongs to a single test. I see no need for a new test: the existing comparison of the installer's parameters pins down the completion signal, and the log assertions exercise the incremental reading. What remains to confirm is that the suite passes both as a whole and one test at a time.

@@ -67,11 +67,28 @@
 };
 
 // Each test gets a fresh temporary root holding the log, the fake cache folder and executou.txt.
-// Members are destroyed in reverse order, so Servidor and Publicacao go before FDir deletes the
-// folder they may use.
+// Members are destroyed in reverse order, so Servidor goes before FDir deletes the folder. The
+// signing key is the exception: one serves every test, in a folder of its own.
 class WebUpdate : public ::testing::Test
 {
 protected:
+    // Making a key starts openssl twice, and no test needs a key that no other test has used.
+    static void SetUpTestSuite()
+    {
+        FDirChave = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(FDirChave->isValid());
+        // Publicacao keeps its signing key under FDirChave; its ChavePublica is the key the forms
+        // are built to trust.
+        Publicacao = std::make_unique<TPublicacaoAtualizacao>(FDirChave->path());
+    }
+
+    // The publisher goes before the folder that holds its key.
+    static void TearDownTestSuite()
+    {
+        Publicacao.reset();
+        FDirChave.reset();
+    }
+
     // Order matters: the log must point at Log before any form writes to it, and XDG_CACHE_HOME
     // must be set before any form works out its download folder from the cache location.
     void SetUp() override
@@ -94,13 +111,13 @@
         ASSERT_TRUE(QDir().mkpath(Cache));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(Cache));
 
-        // The installer: a script that writes the parameters it got.
-        Instalador = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"%1\"\n")
+        // The installer: a script that writes the parameters it got, then creates an empty ".fim"
+        // file beside them to tell that the list is complete.
+        Instalador = QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"%1\"\n: > \"%1.fim\"\n")
                          .arg(Raiz + QStringLiteral("/executou.txt"))
                          .toUtf8();
-        // Publicacao keeps its signing key under Raiz; its ChavePublica is the key the forms are
-        // built to trust.
-        Publicacao = std::make_unique<TPublicacaoAtualizacao>(Raiz);
+        // Missing only when SetUpTestSuite failed.
+        ASSERT_TRUE(Publicacao != nullptr);
     }
 
     // Puts XDG_CACHE_HOME back exactly as it was found, unset if it was unset, so one test's cache
@@ -141,13 +158,21 @@
         return form;
     }
 
-    QStringList LinhasLog() const
-    {
-        // Rereads the whole log on each call; the trailing newline leaves an empty last item,
-        // which is removed.
-        QStringList linhas = QString::fromUtf8(ReadFileBytes(Log)).split(QLatin1Char('\n'));
-        linhas.removeAll(QString());
-        return linhas;
+    // The non-empty lines logged so far. The log only grows during a test, so each call reads just
+    // what came after the lines already split; tests poll this while they wait.
+    const QStringList &LinhasLog() const
+    {
+        QFile arquivo(Log);
+        if (!arquivo.open(QIODevice::ReadOnly) || !arquivo.seek(FLidoDoLog)) {
+            ADD_FAILURE() << "cannot read " << Log.toStdString();
+            return FLinhasLog;
+        }
+        const QByteArray novo = arquivo.readAll();
+        // A line without its newline yet is left for the next call, so it is never cut in two.
+        const qsizetype completo = novo.lastIndexOf('\n') + 1;
+        FLidoDoLog += completo;
+        FLinhasLog += QString::fromUtf8(novo.left(completo)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return FLinhasLog;
     }
 
     // Substring match, unlike LinhasLog().contains, which needs the whole line to match.
@@ -170,12 +195,12 @@
     // The installer runs detached: wait for what it wrote.
     QStringList ParametrosDoInstalador(int esperaMs)
     {
-        // The script runs detached, so this polls for up to esperaMs for its output file.
+        // The shell creates the output file before the echo loop writes to it, so the wait is for
+        // the ".fim" file that follows the last argument. The 50 ms on top of esperaMs give a
+        // script that starts late time to show itself. Whether it ran at all is still told by the
+        // output file, so a script that stopped halfway counts as run.
         const QString arquivo = Raiz + QStringLiteral("/executou.txt");
-        Esperar([&] { return QFileInfo::exists(arquivo); }, esperaMs);
-        // The shell creates the file before the echo loop writes to it, so a short extra wait lets
-        // the arguments finish arriving.
-        QTest::qWait(50);
+        Esperar([&] { return QFileInfo::exists(arquivo + QStringLiteral(".fim")); }, esperaMs + 50);
         if (!QFileInfo::exists(arquivo))
             return {QStringLiteral("<não executou>")};
         // The script echoes one argument per line, so splitting on newlines gives back the
@@ -193,7 +218,12 @@
     QString Cache;
     QString Log;
     QByteArray Instalador;
-    std::unique_ptr<TPublicacaoAtualizacao> Publicacao;
+    // What LinhasLog has split so far, and how many bytes of the log that covers.
+    mutable QStringList FLinhasLog;
+    mutable qint64 FLidoDoLog = 0;
+    // Shared by the whole suite; see SetUpTestSuite.
+    inline static std::unique_ptr<QTemporaryDir> FDirChave;
+    inline static std::unique_ptr<TPublicacaoAtualizacao> Publicacao;
     TServidorLocal Servidor;
     TScriptedMessagePresenter *Mensagens = nullptr;
     // Incremented by the quit callback; it stays 0 unless the form launched an installer and asked
@@ -410,6 +440,7 @@
 
     // A second download leaves nothing of the first behind.
     QFile::remove(Raiz + QStringLiteral("/executou.txt"));
+    QFile::remove(Raiz + QStringLiteral("/executou.txt.fim"));
     // A second check deletes the first download's subfolder, so the download folder holds a single
     // entry afterwards.
     auto outro = Formulario(QStringLiteral("1.4.9.9"), Publicacao->ChavePublica);
@@ -509,11 +540,13 @@
         {"redirecionado para outra máquina", RRespostaLocal::Redirecionar(QStringLiteral("http://10.255.255.1:9/dorv-setup.sh")),
          TWebUpdateForm::TResultado::FalhaDownload, "redirecionamento recusado para http://10.255.255.1:9/dorv-setup.sh"},
     };
+    // Signed once: the page is the same in every case, and the answer set in Respostas takes the
+    // place of the published installer.
+    Publicar(QStringLiteral("2.0"));
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         // Messages are cleared each round so the count below covers only this case.
         Mensagens->ClearMensagens();
-        Publicar(QStringLiteral("2.0"));
         Servidor.Respostas[caminho] = c.resposta;
         // Answer 6 lets the form go on to the download.
         Mensagens->QueueAnswer(6);
